The desktop window opens at the same default size on every start. A user who enlarges or maximizes it has to do so again each time, although cookies and local storage already persist in the storage folder.

The window should reopen at the size it had when it was last closed, and maximized if it was closed maximized. Leaving the maximized state after a restart should give back the earlier normal size. If the remembered size is unusable, for example because it fits no connected monitor, the default size applies as it does today. First-run behaviour stays unchanged.

The size of the window comes from one call: `gtk_window_set_default_size` receives `settings.width` and `settings.height`. The caller's settings default to 1440 by 920, so unless the caller passes something else, each start opens at that size. At the other end, `on_destroy` clears `window` and `view` and quits the loop without recording anything about the window. Whatever the user did with the frame is therefore lost at close.

The settings already carry `storage_dir`, which is meant for data that outlives a run, such as cookies and local storage. The window size belongs in the same place, because it is per-user state with the same lifetime. Using that folder also means the public interface needs no new parameter, so the call in `desktop_main.cpp` keeps compiling and behaving as it does now.

For the format I use `GKeyFile` from GLib, which comes with the GTK stack this code already builds on. The file is `window.ini`, with one group that holds `width`, `height` and `maximized`. A hand-written text format would need its own parsing and error handling for three values. Page local storage is no alternative either, because the size is needed before the page loads.

The size has to be tracked while the window is alive, not queried in `on_destroy`. By the time the `destroy` handler runs, the widget is being torn down, and GTK has probably hidden it already, so `gtk_window_get_size` is not something I want to rely on there. Instead, `WindowState` holds the last known `width` and `height`, a `size-allocate` handler updates them, and `on_destroy` only writes out what is stored.

The maximized state needs its own care. If the handler simply stored every size, a window closed while maximized would save the full monitor size as its normal size. After a restart, leaving the maximized state would then change almost nothing. So `on_window_state` tracks the maximized and fullscreen bits from the event, and `on_size_allocate` returns early while either flag is set. The stored pair remains the last normal size.

Fullscreen is tracked for the same reason but is not saved. A page can ask for fullscreen, and reopening the application without a frame because a video or chart filled the screen at close would be a surprise. A window closed in fullscreen therefore reopens at its last normal size, or maximized if the maximized bit was also set.

Take a user on a 1920 by 1080 monitor who resizes the window to 1800 by 1000 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1440 and 920 again. Under the new lines `on_destroy` saves width 1800, height 1000 and maximized false. The next start reads these values, finds that they meet the minimum and fit the monitor, and passes 1800 and 1000 instead.

If the same user then maximizes the window and closes it, the file still holds 1800 and 1000, but maximized is now true. The next start sets 1800 by 1000 as the default size and calls `gtk_window_maximize`. `load_window_size` also sets `state.maximized` before any signal can arrive, so an early allocation during startup does not overwrite the normal size. When the user leaves the maximized state, the window has 1800 by 1000 to return to.

A remembered size can stop making sense, most obviously when a laptop is unplugged from a large external monitor. An 1800 by 1000 window does not fit a 1366 by 768 panel. `fits_a_monitor` checks the size against each connected monitor, and if none can hold it, the default size applies, exactly as on a first run. I prefer that to shrinking the size to the monitor, because it adds no third kind of size to reason about. A window stretched across two monitors also falls back to the default, which I accept.

The lower bound comes from `settings.min_width` and `settings.min_height`, which already feed the geometry hints. This check also covers a damaged file: `g_key_file_get_integer` returns 0 for a missing or malformed number, and 0 is below the usual minimum of 1024 by 700. A missing file, as on the first run, skips the reading block, so `width` and `height` keep the values from the settings and `maximized` stays false. The maximized flag is read independently of the size, since maximizing works on any monitor.

Saving can fail, for instance when the folder is read-only. That must not disturb closing the window, so `save_window_size` prints the GLib error text to stderr and returns, and `on_destroy` goes on to clear its pointers and quit the loop. `g_key_file_save_to_file` replaces the contents as a whole, so an interrupted write should not leave half a file behind. Even if it did, the checks on load would deal with it.

I save once, in `on_destroy`, and not on every resize. A drag produces many allocations, and writing a file for each of them would be wasteful on the GTK thread. The cost is that a crash loses the size of that run, which is acceptable for a convenience. Stopping the process with SIGINT or SIGTERM probably goes through the same handler, because `on_stop_signal` is registered for both with the same state, so those exits should save as well.

Threading needs no extra work. The new fields are read and written only by GTK signal handlers and by `run_desktop_window` itself, all on the window's thread. They do not need `calls_mutex`, which guards the count of returned bridge calls. The handlers receive the raw `state.get()` pointer just as the neighbouring `destroy` handler does, so their lifetime follows the same rule.

A test should start with an empty storage folder and check that the window opens at the configured size and that closing it writes the three values. A second start with a prepared file should pin down the remembered size, and further cases should cover a width below the minimum, a size larger than the display, and a file with garbage in it, all of which must give the configured size. The maximized case needs a window manager in the test display. It is also where I would check that the state event arrives before the enlarged allocation, since the early return in `on_size_allocate` depends on that order.

@@ -4,6 +4,9 @@
 // `window.DesktopExports.save_export`), a promise resolved with the result
 // object. Each call runs on its own named thread; the save dialog runs on
 // the GTK thread.
+//
+// The window's size and maximized state are kept between runs in
+// `window.ini` in the storage folder; it is written when the window closes.
 //
 // Test hooks (environment, used by the window test only):
 //   QUORVANE_DESKTOP_TEST_SCRIPT    JavaScript run once the page has loaded
@@ -72,6 +75,12 @@
   std::string test_script;
   std::string test_snapshot;
   bool loaded_once = false;
+  // The window's last size while neither maximized nor fullscreen, and its current state. Only
+  // touched on the GTK thread; width, height and maximized are saved when the window closes.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false;
   // Test dialog holding.
   std::mutex calls_mutex;
   std::condition_variable calls_changed;
@@ -92,6 +101,56 @@
 
 bool is_web_url(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+std::string window_file(const DesktopWindowSettings& settings) {
+  return (settings.storage_dir / "window.ini").string();
+}
+
+// True when at least one connected monitor is large enough for a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Fills the state with the size of the last run. The size from the settings is used when none was
+// saved, or when the saved one is below the minimum or fits no connected monitor.
+void load_window_size(WindowState& state) {
+  const DesktopWindowSettings& settings = state.settings;
+  state.width = settings.width;
+  state.height = settings.height;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_file(settings).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    if (width >= settings.min_width && height >= settings.min_height && fits_a_monitor(width, height)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr);
+  }
+  g_key_file_free(file);
+}
+
+// A failure is only reported; the next run then opens with whatever was saved before.
+void save_window_size(const WindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", state.width);
+  g_key_file_set_integer(file, "window", "height", state.height);
+  g_key_file_set_boolean(file, "window", "maximized", state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, window_file(state.settings).c_str(), &error)) {
+    std::fprintf(stderr, "window size not saved: %s\n", error ? error->message : "unknown");
+    if (error) g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 // A response whose MIME type the view cannot show is downloaded. A navigation to an http(s) url of
@@ -233,8 +292,25 @@
   return G_SOURCE_CONTINUE;
 }
 
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+// Keeps the normal size only, so that a window closed while maximized still has a smaller size to
+// return to in the next run.
+void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->maximized || state->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
+  // Uses the tracked values; the widget itself is already being torn down.
+  save_window_size(*state);
   // Clearing these makes later deliveries and stop signals skip the window.
   state->window = nullptr;
   state->view = nullptr;
@@ -348,7 +424,9 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   state->window = window;
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
+  load_window_size(*state);
+  gtk_window_set_default_size(GTK_WINDOW(window), state->width, state->height);
+  if (state->maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry geometry{};
   geometry.min_width = settings.min_width;
   geometry.min_height = settings.min_height;
@@ -365,6 +443,8 @@
   // function returns, after the loop ends.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state.get());
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), state.get());
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), state.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), state.get());
   guint sigint = g_unix_signal_add(SIGINT, on_stop_signal, state.get());
   guint sigterm = g_unix_signal_add(SIGTERM, on_stop_signal, state.get());
